The starting documents fill the UK CB group and the 5 kHz HF/HAM ranges with two separately written stepping loops. Each loop spells out its frequency arithmetic twice, once for the stop test and once for the channel. Please have the stepping rule stated in one place, so the two fills cannot drift apart. The shipped documents must keep the same channels, numbers, frequencies and modes.

Two loops in this code do the same job. The one in fillRangeGroup numbers channels from 1, computes low + (n - 1) * kStep5k in its condition and again in its body, and stops after 40 channels or past high. The UK loop for CB group 7 numbers from 1 as well and writes 27601250 + (n - 1) * 10000 in both the condition and the addChannel call. If someone changes the start or the step in only one of those expressions, the stop test no longer matches the frequencies being stored, and nothing in the loop would reveal it.

I want one helper, addSteps, that takes the low end, the high end and the step, and carries the frequency along as a loop variable next to the channel number. The frequency that is tested is then the frequency that is stored. The real difference between the two callers is the mode. The UK group is FM throughout although it lies below 29 MHz, while the stepped ranges use USB below 29000000 and FM from there upward. A single mode argument would not do for fillRangeGroup, because the present loop decides per channel and a range may cross 29 MHz. Moving the 29 MHz rule into the helper would turn the UK channels into USB. So the helper takes a small callable that gives the mode for a frequency, and each caller states its own rule. Folding this into addPlan is also less suitable, since addPlan applies one mode to a whole list of frequencies.

The 40-channel limit moves into the helper and therefore also applies to the UK group, whose loop has no such limit today. That changes nothing there: the header gives the UK plan 27 channels up to 27.86125 MHz. Channel 1 is 27601250 and channel 27 is 27601250 + 26 * 10000 = 27861250, under both the present loop and the new one. The next value, 27871250, lies past the top of the CB band and ends both.

For a range from 28000000 to 28195000, both forms give channel 1 at 28000000 and channel 40 at 28195000, all in USB. A range from 28900000 to 29095000 shows why the mode has to be asked for each channel: channel 20 at 28995000 is USB and channel 21 at 29000000 is FM, before and after. A range whose low end is above its high end adds no channels in either form, because the condition is checked before the first channel.

Nothing outside these places has to change, as the helper is local to the file and shippedInitDocument keeps its signature. A test should pin the UK group at 27 FM channels with 27601250 first and 27861250 last, and a full 5 kHz group at 40 channels with its last frequency. It is also worth checking the mode on both sides of 29 MHz, since that rule now sits in a lambda at the call.

@@ -89,6 +89,16 @@
     return std::pair{hz(text.substr(0, dash)), hz(text.substr(dash + 3, unit - dash - 3))};
 }
 
+// Adds channels numbered from 1 at lowHz, lowHz + stepHz and so on. Filling stops at 40 channels
+// or past highHz, whichever comes first. modeAt gives the mode of the channel at a frequency.
+template<typename ModeAt>
+void addSteps(DocumentSet &document, int kind, int group, int lowHz, int highHz, int stepHz,
+              ModeAt modeAt)
+{
+    for (int n = 1, hz = lowHz; n <= 40 && hz <= highHz; ++n, hz += stepHz)
+        addChannel(document, kind, group, n, hz, modeAt(hz));
+}
+
 void fillRangeGroup(DocumentSet &document, int kind, int group)
 {
     const auto range = initChannelRange(kind, group);
@@ -101,13 +111,10 @@
         addPlan(document, kind, group, low - standardCbPlan().front(), kFm);
         return;
     }
-    // Filling stops at 40 channels or past high, whichever comes first: 28000000 to 28195000 gives
-    // exactly 40 channels.
-    for (int n = 1; n <= 40 && low + (n - 1) * kStep5k <= high; ++n) {
-        const int hz = low + (n - 1) * kStep5k;
-        // Stepped channels below 29 MHz use USB; from 29 MHz upward they use FM.
-        addChannel(document, kind, group, n, hz, hz < 29000000 ? kUsb : kFm);
-    }
+    // 28000000 to 28195000 gives exactly 40 channels. Stepped channels below 29 MHz use USB; from
+    // 29 MHz upward they use FM.
+    addSteps(document, kind, group, low, high, kStep5k,
+             [](int hz) { return hz < 29000000 ? kUsb : kFm; });
 }
 
 } // namespace
@@ -161,8 +168,7 @@
     addPlan(*document, CB, 5, 0, kFm); // U: the CEPT channels in the UK
     addPlan(*document, CB, 6, 0, kAm); // IN
     // UK: the UK plan from 27.60125 MHz in 10 kHz steps, as far as the CB band reaches.
-    for (int n = 1; 27601250 + (n - 1) * 10000 <= kCbBandHighHz; ++n)
-        addChannel(*document, CB, 7, n, 27601250 + (n - 1) * 10000, kFm);
+    addSteps(*document, CB, 7, 27601250, kCbBandHighHz, 10000, [](int) { return kFm; });
 
     for (int kind : {HF, HAM}) {
         for (int group = 1; group <= namedGroupCount(kind); ++group)
